The fixture comment in the setlist MIDI tests says that `SetlistFiles` sees whatever routes are in force when it asks. However, the routes are filled in once, before anything is loaded or imported, and stay the same. A version that remembered the first routes it was given would still pass. Please cover a route change during a session: a setlist loaded again, or media dropped, after the first output route (and, for dropped media, the first notes route) is replaced should have its sidecar events on the new routes. Otherwise recorded automation could silently go to a route that no longer exists.

The fixture constructor adds `output-route-1` and `notes-route-1` to `routes`, and its comment explains that the lambda copies the routes only when it is called. The comment at the top of the file makes the same promise more strongly: `SetlistFiles` sees whatever the fixture holds at that moment. That is a statement about time, so it can only be checked by changing the routes at some point during a test.

The present checks cannot tell a live read from a remembered one. The end of the import test looks up the notes group by `routes.firstNotesId()`, which is still `notes-route-1`, the value set during construction. If `SetlistFiles` called the lambda once and kept the answer, that lookup would succeed in the same way. The promise in the comments is therefore written down but not tested.

It matters because the declaration of `SetlistFiles` describes its `routes` parameter as the current MIDI routes that the songs' events are read against. A user can replace a route while the program runs. If a later load or import still used the old id, the events would sit in a group for a route that is gone, and nothing would report it.

I cover loading and importing separately. A load is read on a pool and lands through the message queue, while an import has added its song by the time the call returns. They probably fetch the routes in different places, so one could regress without the other. Each test performs its operation twice, once under the original ids and once after the change. Changing the routes before a single operation would be weaker, because a copy remembered at first use would already hold the new ids and pass.

For the load, I use one song whose `.cc.txt` sidecar holds `1.5|7|100`, and load the same setlist file twice. After the first load the event must be in the group for `output-route-1`. After the ids change to `output-route-2` and `notes-route-2`, the second load must put the same event, time 1.5, controller 7, value 100, in the group for `output-route-2`. With remembered routes, the lookup for `output-route-2` would return null and the test would stop there. Today no check would notice.

For the import, `First.wav` has the CC line `3|1|2` and is dropped under the original routes. `Second.wav` has the CC line `4|1|5` and two note lines, and is dropped after the change. The second song must have its CC events on `output-route-2` and its notes on `notes-route-2`, and no group for `output-route-1`. I compare the routed lists with the legacy lists, as the end of the existing import test already does for notes, after first checking that the legacy lists hold one and two events. Two empty lists therefore cannot satisfy the comparison.

The new tests spell out the route ids rather than asking `routes.firstOutputId()`. An expectation computed from the fixture changes together with it, so a reader would have to work out which id is meant at each point. With literal ids, the before and after are plain on the page, and a failed lookup points directly to the route concerned.

Replacing the ids is needed in the constructor and in both tests, so I put it in one small fixture helper, `useRoutes`, which sets each list to a single id. The constructor calls it with the ids it adds today, so the existing tests start from the same routes. The constructor comment keeps its point about the `SetlistFiles` member already existing, reworded for a single call. The header comment gains a clause saying that two tests now check the claim.

Pointers and references need some care. `findRouteEvents` returns a pointer that is valid only until the item's group vector next changes, and a second load replaces the set. I therefore finish with each result before starting the next operation and look the song up again afterwards. The load test also waits with `waitForSetlistLoad` both times. Without the second wait it could read the song from the first load and fail for the wrong reason.

I leave one question alone: what should happen to a song whose saved assignment names a route that has since been removed. That is a separate rule about stored assignments, and its intended result still has to be checked before a test fixes it. In the load test the song's record carries no group of its own, so its events come only from the sidecar. I also make no claim that the second load leaves no group for the old id; finding the event on the new route is enough to show that the routes were read afresh.

@@ -2,7 +2,8 @@
  * Checks that songs reaching the setlist by loading a setlist file or by importing dropped media
  * come with their MIDI automation. The fixture gives the routes one output route and one notes
  * route. SetlistFiles reads those routes through a lambda each time it asks, so it sees whatever
- * the fixture holds at that moment. The setlist items are read through a reference to the model's
+ * the fixture holds at that moment; two tests replace the routes between two loads or two imports
+ * to check that. The setlist items are read through a reference to the model's
  * own array, so they show the songs as soon as a load or import has added them.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,9 @@
 protected:
     SongMidiLoadAndImport()
     {
-        // These run in the constructor body, after the SetlistFiles member exists. That still
+        // This runs in the constructor body, after the SetlistFiles member exists. That still
         // works because the lambda copies the routes only when it is called.
-        routes.outputIds.add ("output-route-1");
-        routes.notesIds.add ("notes-route-1");
+        useRoutes ("output-route-1", "notes-route-1");
     }
 
     juce::File media (const juce::String& name)
@@ -48,6 +48,13 @@
         // The media's extension is replaced, so with the suffix ".cc.txt" the sidecar for
         // "Sidecar.wav" is "Sidecar.cc.txt" in the same folder.
         ASSERT_TRUE (mediaFile.withFileExtension (suffix).replaceWithText (text));
+    }
+
+    // From here on these are the only output route and the only notes route.
+    void useRoutes (const juce::String& outputId, const juce::String& notesId)
+    {
+        routes.outputIds = juce::StringArray (outputId);
+        routes.notesIds = juce::StringArray (notesId);
     }
 
     ScopedTempFolder folder;
@@ -103,6 +110,33 @@
     EXPECT_EQ (fromSidecar->ccEvents[0], (MidiCcEvent { 1.5, 7, 100 }));
 }
 
+TEST_F (SongMidiLoadAndImport, EachLoadPutsSidecarEventsOnTheRoutesOfThatMoment)
+{
+    const auto withSidecar = media ("Sidecar.wav");
+    writeSidecar (withSidecar, ".cc.txt", "1.5|7|100\n");
+    const MidiCcEvent recorded { 1.5, 7, 100 };
+
+    const auto setlistFile = folder.getFile ("Set.txt");
+    ASSERT_TRUE (replaceTextFileAtomically (setlistFile, buildPlaylistText ({ makeMediaFileItem (withSidecar) })).wasOk());
+    files.loadPlaylistFile (setlistFile);
+    waitForSetlistLoad (files);
+    ASSERT_EQ (songs.size(), 1);
+    const auto* before = findRouteEvents (std::as_const (songs.getReference (0)), NamedMidiRouteKind::Output, "output-route-1");
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->ccEvents.size(), 1);
+    EXPECT_EQ (before->ccEvents[0], recorded);
+
+    // The second load replaces the set, so the song is looked up again and `before` is done with.
+    useRoutes ("output-route-2", "notes-route-2");
+    files.loadPlaylistFile (setlistFile);
+    waitForSetlistLoad (files);
+    ASSERT_EQ (songs.size(), 1);
+    const auto* after = findRouteEvents (std::as_const (songs.getReference (0)), NamedMidiRouteKind::Output, "output-route-2");
+    ASSERT_NE (after, nullptr) << "the load reads the routes anew";
+    ASSERT_EQ (after->ccEvents.size(), 1);
+    EXPECT_EQ (after->ccEvents[0], recorded);
+}
+
 TEST_F (SongMidiLoadAndImport, ImportedMediaReadsItsCcAndNoteSidecars)
 {
     const auto dropped = media ("Dropped.wav");
@@ -130,3 +164,30 @@
     ASSERT_NE (notes, nullptr) << "the recorded notes play on the first notes route";
     EXPECT_EQ (notes->noteEvents, item.legacyNoteEvents);
 }
+
+TEST_F (SongMidiLoadAndImport, EachImportPutsSidecarEventsOnTheRoutesOfThatMoment)
+{
+    const auto first = media ("First.wav"), second = media ("Second.wav");
+    writeSidecar (first, ".cc.txt", "3|1|2\n");
+    writeSidecar (second, ".cc.txt", "4|1|5\n");
+    writeSidecar (second, ".notes.txt", "1.0|on|1|60|100\n1.5|off|1|60|0\n");
+
+    files.importDroppedFiles ({ first.getFullPathName() });
+    ASSERT_EQ (songs.size(), 1);
+    ASSERT_NE (findRouteEvents (std::as_const (songs.getReference (0)), NamedMidiRouteKind::Output, "output-route-1"), nullptr);
+
+    useRoutes ("output-route-2", "notes-route-2");
+    files.importDroppedFiles ({ second.getFullPathName() });
+    ASSERT_EQ (songs.size(), 2);
+    const auto& item = songs.getReference (1);
+    ASSERT_EQ (item.legacyCcEvents.size(), 1);
+    ASSERT_EQ (item.legacyNoteEvents.size(), 2);
+
+    const auto* group = findRouteEvents (item, NamedMidiRouteKind::Output, "output-route-2");
+    ASSERT_NE (group, nullptr) << "the import reads the routes anew";
+    EXPECT_EQ (group->ccEvents, item.legacyCcEvents);
+    const auto* notes = findRouteEvents (item, NamedMidiRouteKind::Notes, "notes-route-2");
+    ASSERT_NE (notes, nullptr);
+    EXPECT_EQ (notes->noteEvents, item.legacyNoteEvents);
+    EXPECT_EQ (findRouteEvents (item, NamedMidiRouteKind::Output, "output-route-1"), nullptr);
+}
